An export can carry its own not-found page inside a folder, for example a translated page under "de" or one for the documentation. Today `StaticSite::resolve` ignores these pages and answers a missing path with the page at the top of the export, so a visitor to a German section gets the general page.

A request for a missing path should get the not-found page of the nearest enclosing folder that has one, with the top-level page as the last resort. The status stays 404. Paths rejected by the initial screening should keep getting the top-level page.

When no candidate file matches, `resolve` sets `t.status` to 404 and looks for a page to send with it. It tries `root_ / "404.html"` and, if that is not a regular file inside the export, `root_ / "404" / "index.html"`. Both names hang directly off `root_`, so the requested path has no influence on the choice. A not-found page that sits deeper in the export is never considered as a fallback.

The cause is partly one of scope. The relative path `rel` is declared inside the `if (safe)` block and is gone by the time the 404 code runs. The fallback therefore needs two things: the relative path must outlive that block, and there must be a way to turn it into an ordered set of folders to look in.

Take an export that holds `404.html`, `de/404.html` and a folder `de/docs` with no not-found page of its own. For "/de/docs/missing" the present code ends with `root_ / "404.html"`. I want it to look in `de/docs`, then in `de`, then at the top. That order tries `de/docs/404.html` first, `de/docs/404/index.html` second and `de/404.html` third. The third exists, so the German page is sent, still with status 404 and the same HTML content type.

I split the work into two small file-local functions. `enclosing_folders` returns the folders on the way to the requested path, deepest first and the root last. `not_found_pages` adds the two page names to each folder, with `404.html` before `404/index.html` as today. Neither needs private state beyond the root, which is passed in, so the class declaration in the header stays as it is. `resolve` keeps the decision about which page can be served, because `regular_file_inside` is a private member.

A simpler approach would strip the last segment with `parent_path` repeatedly and test two pages at every level. I decide against it because the number of lookups would then depend on how many segments the client sends, even when the first one names nothing in the export. Walking down from the root and stopping at the first segment that is not a directory ties the number of folders to the real tree. A missing folder cannot contain a page anyway, so nothing useful is lost by stopping there.

Walking down over the whole path, and not just over its parent, also settles the case of a folder without an index page. Suppose `de/docs` exists but has no page to serve. "/de/docs" and "/de/docs/" should then start from the same folder, and they do, because the last segment is included when it is a directory. When the last segment is simply missing, as in the earlier example, the walk ends just before it.

Iterating a `std::filesystem::path` has a few quirks to respect. A trailing slash yields an empty last element, and "." is an element of its own. Both would add the same folder a second time, so I skip them. A request such as "//de/x" leaves a leading slash in `rel` after `substr(1)`, and appending a root directory with `operator/` replaces the left-hand side. Iterating `rel.relative_path()` removes that element, so the walk really starts at the root of the export.

Paths that the screening rejects need a defined result too. I declare `rel` before the `if (safe)` block and assign it only inside. For "/de/../x" the flag `safe` becomes false, `rel` stays empty, and `enclosing_folders` returns only the root. The pages tried are then the same two as now, in the same order. A rejected path gets no say in which folder is searched, which keeps that branch easy to reason about.

Successful lookups should not notice any of this. Inside the block `rel` receives the same value as before, and the candidates are built from it as they are now. The extra directory checks happen only after the lookup has failed. An export whose only not-found page is at the top also keeps its result: the deeper folders are tried first, none of their pages exists, and the search ends at the page used today.

Every page still goes through `regular_file_inside` before it is chosen, just as the two top-level pages do. The directory check in the walk only decides how far to descend and does not approve a file for sending. I pass a `std::error_code` to `fs::is_directory`, so a folder that cannot be examined ends the walk and does not throw. If no page is found at any level, `t.file` and `t.content_type` stay unset, which matches the comment above that code.

The server passes `request.path` straight to `resolve` and takes back a `StaticTarget`, so the signature and the meaning of the fields must hold. They do: the one visible difference is which file comes with a 404 when a nested page exists. The description at the top of the file mentions "a 404 page", and I make it say that the page comes from the nearest folder that has one. The comment on the screening should likewise say that rejected paths look only at the top of the export.

Tests should pin the nearest-folder rule with a page in `de` and one at the top: "/de/missing" and "/de/docs/missing" get the nested page, and "/missing" gets the top-level one. Further cases should cover a nested `404/index.html`, a folder holding both forms, "/de/docs" with and without its trailing slash, and a path with a ".." segment that names `de` but still gets the top-level page. Each case should check the status as well as the file, because a nested page sent with 200 would be wrong.

@@ -1,16 +1,51 @@
 /*
  * Maps request paths to files under one export directory for a static site. resolve screens the
- * path, tries candidate files in a fixed order through regular_file_inside, falls back to a 404
- * page, and labels the chosen file with content_type_for.
+ * path, tries candidate files in a fixed order through regular_file_inside, falls back to the
+ * 404 page of the nearest folder that has one, and labels the chosen file with content_type_for.
  */
 #include "service/static_site.h"
 
+#include <algorithm>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace scribbix::service {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders of the export on the way to `rel`, deepest first and `root` last. The walk stops at
+// the first segment that is not a folder, so its length follows the export and not the request.
+std::vector<fs::path> enclosing_folders(const fs::path& root, const fs::path& rel) {
+  std::vector<fs::path> folders = {root};
+  // A request such as "//docs/x" leaves a leading slash in `rel`, and appending that slash would
+  // replace the root; relative_path drops it.
+  for (auto& part : rel.relative_path()) {
+    // "." and the empty part after a trailing slash name the same folder again.
+    if (part.empty() || part == ".") continue;
+    fs::path next = folders.back() / part;
+    std::error_code ec;
+    if (!fs::is_directory(next, ec)) break;
+    folders.push_back(std::move(next));
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// The not-found pages that may answer a request for `rel`, in the order they are tried: the
+// nearest folder first, and within one folder 404.html before 404/index.html.
+std::vector<fs::path> not_found_pages(const fs::path& root, const fs::path& rel) {
+  std::vector<fs::path> pages;
+  for (auto& folder : enclosing_folders(root, rel)) {
+    pages.push_back(folder / "404.html");
+    pages.push_back(folder / "404" / "index.html");
+  }
+  return pages;
+}
+
+}  // namespace
 
 StaticSite::StaticSite(fs::path root) {
   std::error_code ec;
@@ -34,15 +69,17 @@
 StaticTarget StaticSite::resolve(const std::string& path) const {
   StaticTarget t;
   // Paths that are not absolute, that hold a NUL or a backslash, or that have a ".." segment go
-  // straight to the 404 result.
+  // straight to the 404 result, which then looks only at the top of the export.
   bool safe = !path.empty() && path[0] == '/' && path.find('\0') == std::string::npos &&
               path.find('\\') == std::string::npos;
   if (safe) {
     for (auto& part : fs::path(path.substr(1)))
       if (part == "..") safe = false;
   }
+  // Stays empty for a rejected path, so that none of its segments picks the 404 page below.
+  fs::path rel;
   if (safe) {
-    fs::path rel = fs::path(path.substr(1));
+    rel = fs::path(path.substr(1));
     std::vector<fs::path> candidates;
     if (path.back() == '/') {
       candidates.push_back(root_ / rel / "index.html");
@@ -64,11 +101,13 @@
   }
   // With no 404 page either, file and content type stay unset.
   t.status = 404;
-  fs::path not_found = root_ / "404.html";
-  if (!regular_file_inside(not_found)) not_found = root_ / "404" / "index.html";
-  if (regular_file_inside(not_found)) {
-    t.file = not_found;
-    t.content_type = "text/html; charset=utf-8";
+  // For "/de/docs/missing" the folders searched are de/docs, de and the root, as far as they exist.
+  for (auto& page : not_found_pages(root_, rel)) {
+    if (regular_file_inside(page)) {
+      t.file = page;
+      t.content_type = "text/html; charset=utf-8";
+      break;
+    }
   }
   return t;
 }
